The pick tests that use volume rendering should clean up after themselves and fail separately. Today one long test covers the background, the seed and a structure in front of the volume. If an assertion fails partway, the test returns with its local volume layer factory still installed, and later tests can then use a dead object. Please make the cleanup happen however such a test ends, and give each of those outcomes its own case, as well as the injection site without an experiment. Also show that the press blocked by a structure reaches the volume once the structure is hidden. Keep the existing checks.

The weak spot is `VolumeDepthIsComparedAsADistanceAlongTheRay`. It creates a local `RecordingVolumeLayerFactory`, passes its address to `SetVolumeLayerFactory`, and passes `nullptr` only in its last statement. Between those two points there are two fatal assertions, one on `GetDataSetVolume()` and one on `GetSeedSpace()`. A fatal assertion in GoogleTest returns from the test body, so a failure at either one skips the last statement.

Take the second assertion as an example. Suppose the press at the middle of the volume leaves `GetSeedSpace()` null. Under the present lines `ASSERT_EQ` returns, `volumes` is destroyed as a local, and the installed factory pointer still holds its address. Any later test in the same process that builds a view with volume rendering on would probably call through that pointer. One honest failure could then turn into a crash somewhere unrelated.

`InjectionSitePickTest` already avoids this. It keeps the factory and the view as members and releases them in `TearDown`, which GoogleTest runs after a fatal failure too. It also repeats most of the same setup: writing `VolumeRenderingActive`, destroying the preferences, installing the factory, making the view and giving it a viewport. So the right shape is already here and only needs to be shared.

I therefore introduce `VolumePickTest`, a fixture between `SceneViewInputTest` and the injection-site fixture. Its `MakeVolumeView` does the common setup, and its `TearDown` resets the view before removing the factory. I considered a small scope guard inside the long test. That would fix the dangling pointer, but it would leave the setup duplicated and the unrelated outcomes tied together in one body.

`MakeVolumeView` is separate from `Open` on purpose. The two groups open the atlas with different arguments, and the injection group may edit the atlas description first. Calling `Open` in each group keeps those arguments exactly as they are. The injection site is still described before the view is made, as it is now.

The order inside `MakeVolumeView` matters. The setting is written first and the preferences object is destroyed afterwards, so that the next `Instance` call loads the new value. The factory is installed before the view is constructed, because the view has to take its layers from it. Both present versions follow this order, and I keep it.

`TearDown` also calls the inherited one. The long test has no override today, so it gets whatever cleanup its base fixture provides. Without the call, moving it onto the new fixture could silently lose that. The injection tests do not call the base version at present, so for them it is new. It should be harmless, since the view and the factory are gone by the time it runs.

The depth cases get their own subclass, `VolumeDepthPickTest`, whose `SetUp` asserts that the view has a data-set volume. A fatal failure in `SetUp` stops the body from running but still runs `TearDown`, which is what I want. I do not put that assertion in `VolumePickTest`, because the injection tests never make that claim and I have no reason to impose it on them.

The first case sets the depth to 1.0, the far end of the window depth range, and keeps the check that no seed space is set. I add a highlighted structure before the press and expect it to be cleared. Background depth means that nothing was hit, and the press with experiment id 0 already shows that a press falling through to nothing clears the highlight.

The second case is the existing seed check. For a dimension of 100 voxels the middle is 50, and the expected seed coordinate is 50 / 100 = 0.5, with the same 0.03 tolerance as now. The comparison moves into `ExpectSeedAt`, which divides a voxel position by the dimensions, so it can also serve points other than the middle. Computing the middle becomes a helper as well, since the slice test builds the same three numbers.

The third case covers the structure in front. At present its starting seed is whatever the previous press left behind, so it cannot run alone in a meaningful way. I place the seed explicitly at 0.1 on each axis and then hide it, as the present lines do before this press. The copy taken before the press is still compared for exact equality afterwards.

On its own, that case shows only that the seed did not move. It would also pass if the volume could not be hit at that pixel at all. So I hide the structure and press again at the same position and depth. If the centre lies at voxel 40 of 100 on some axis, the present lines end with the seed unchanged. The new lines go on to expect about 0.4 there, so the surface is shown to be what blocked the first press.

That last check allows 0.05 instead of 0.03. `Project` rounds to whole pixels, and a structure's centre need not fall neatly on one, whereas the middle of the volume probably projects close to the centre of the window. A deviation of 0.05 is still well short of the distance from 0.1 to any plausible centre of the structure. The 0.03 check on the middle is not loosened.

In the injection tests, the site with experiment id 0 currently shares a body with the successful fetch and has to clear `searches.calls` first. As a test of its own it starts with an empty list, so the check for no fetch no longer depends on that reset. Its other expectations stay: a null result and a cleared highlight. The fetch test keeps its call and picked-point checks. The opening comment is reworded, because the recording factory now supplies depths as well as injection sites to the subclasses.

@@ -4,8 +4,8 @@
  * and uses Project to find the window pixel of a model-space point, so that a press lands on a
  * chosen structure, slice, sample or volume point. Each pick is judged by the model state it
  * changes: the highlighted structure, the probe, the seed or the picked point. Subclasses add
- * volume rendering with an injection site reported by a recording volume layer factory, and a
- * second view whose close and zoom buttons are driven directly.
+ * volume rendering, where a recording volume layer factory reports the depth or injection site a
+ * test chooses, and a second view whose close and zoom buttons are driven directly.
  */
 #include "../BrainSceneFixture.h"
 #include "RecordingVolumeLayers.h"
@@ -29,6 +29,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,13 @@
     {
         // The structure's centre from the first space's mesh set, used as a three-float point.
         return atlas->GetSpace(0)->GetMeshSet()->GetStructureCenter(structure);
+    }
+
+    // The middle of the first space's volume in voxels, where its three halfway planes cross.
+    std::array<float, 3> MiddleOfVolume()
+    {
+        const unsigned* dimensions = atlas->GetSpace(0)->GetDimensions();
+        return {dimensions[0] / 2.0f, dimensions[1] / 2.0f, dimensions[2] / 2.0f};
     }
 
     // A data set with one sample at the point, in the structure, shown by
@@ -214,10 +222,7 @@
         model->SetMprPlanePosition(axis, 0.5f, false);
         model->SetMprPlaneVisible(axis, true, false);
     }
-    const unsigned* dimensions = atlas->GetSpace(0)->GetDimensions();
-    // Half of each dimension: the point where the three planes meet.
-    const float middle[3] = {dimensions[0] / 2.0f, dimensions[1] / 2.0f, dimensions[2] / 2.0f};
-    const WindowPoint at = Project(View(), middle);
+    const WindowPoint at = Project(View(), MiddleOfVolume().data());
 
     EXPECT_EQ(View().Pick(at.x, at.y, false, renderer->GetMovePlaneTool()), renderer->GetMovePlaneTool());
 }
@@ -270,60 +275,112 @@
     EXPECT_NEAR(model->GetOrigin()[2], 0, 1e-6);
 }
 
-TEST_F(SceneViewInputTest, VolumeDepthIsComparedAsADistanceAlongTheRay)
-{
-    Open({"--id", "378", "--service-base", "http://127.0.0.1:9"}, ViewWidth, ViewHeight);
-    SettingsStore::Instance().WriteProfileInt("Settings", "VolumeRenderingActive", 1);
-    // The preferences object is destroyed after the setting is written, so a later Instance call
-    // does not reuse one built before volume rendering was on.
-    UserPreferences::DestroyInstance();
+// A view made while volume rendering is on, its volume layers supplied by a recording factory
+// through which a test sets what they report.
+class VolumePickTest : public SceneViewInputTest
+{
+protected:
+    // To be called once the atlas is open.
+    void MakeVolumeView()
+    {
+        SettingsStore::Instance().WriteProfileInt("Settings", "VolumeRenderingActive", 1);
+        // The preferences object is destroyed after the setting is written, so a later Instance
+        // call does not reuse one built before volume rendering was on.
+        UserPreferences::DestroyInstance();
+        SetVolumeLayerFactory(&volumes);
+        // The view is made after the factory is installed so that its layers come from it.
+        view = std::make_unique<BrainSceneView>(renderer.get(), atlas->GetSpace(0));
+        view->SetVisible(true);
+        view->SetViewport(0, 0, ViewWidth, ViewHeight);
+        ShowOnly({});
+    }
+    // Runs after a failed assertion too, so the factory is not left installed for later tests.
+    void TearDown() override
+    {
+        // The view goes first, while the factory that made its layers is still installed.
+        view.reset();
+        SetVolumeLayerFactory(nullptr);
+        SceneViewInputTest::TearDown();
+    }
+
     RecordingVolumeLayerFactory volumes;
-    // The recording factory lets the test set the depth the volume reports at any pixel.
-    SetVolumeLayerFactory(&volumes);
-    AtlasSpace* space = atlas->GetSpace(0);
-    // A view made after the factory is installed, so its data-set volume comes from it; the assert
-    // checks that one was made.
-    BrainSceneView view(renderer.get(), space);
-    view.SetVisible(true);
-    view.SetViewport(0, 0, ViewWidth, ViewHeight);
-    ASSERT_NE(view.GetDataSetVolume(), nullptr);
-    ShowOnly({});
-    const unsigned* dimensions = space->GetDimensions();
-    const float middle[3] = {dimensions[0] / 2.0f, dimensions[1] / 2.0f, dimensions[2] / 2.0f};
-    const WindowPoint atMiddle = Project(view, middle);
-
+    std::unique_ptr<BrainSceneView> view;
+};
+
+// Presses on a data-set volume that reports the window depth the test sets, at any pixel.
+class VolumeDepthPickTest : public VolumePickTest
+{
+protected:
+    void SetUp() override
+    {
+        VolumePickTest::SetUp();
+        Open({"--id", "378", "--service-base", "http://127.0.0.1:9"}, ViewWidth, ViewHeight);
+        MakeVolumeView();
+        ASSERT_NE(view->GetDataSetVolume(), nullptr);
+    }
+
+    MouseListener* PickAt(const WindowPoint& at) { return view->Pick(at.x, at.y, false, renderer->GetMovePlaneTool()); }
+
+    // The point is in voxels; the model keeps the seed as a fraction of each dimension.
+    void ExpectSeedAt(const float point[3], float tolerance)
+    {
+        AtlasSpace* space = atlas->GetSpace(0);
+        ASSERT_EQ(model->GetSeedSpace(), space);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(model->GetSeedPosition()[axis], point[axis] / static_cast<float>(space->GetDimensions()[axis]),
+                        tolerance) << "the seed at the volume's point, axis " << axis;
+    }
+};
+
+TEST_F(VolumeDepthPickTest, BackgroundDepthPlacesNoSeedAndCountsAsNothingHit)
+{
+    model->SetHighlightedStructure(Structure("TH"), false);
     // Depth 1.0 is the far end of the window depth range, the background.
     volumes.volumeDepth = 1.0f;
-    EXPECT_EQ(view.Pick(atMiddle.x, atMiddle.y, false, renderer->GetMovePlaneTool()), nullptr);
+    EXPECT_EQ(PickAt(Project(*view, MiddleOfVolume().data())), nullptr);
     EXPECT_EQ(model->GetSeedSpace(), nullptr) << "the background places nothing";
-
+    EXPECT_EQ(model->GetHighlightedStructure(), nullptr) << "nothing hit clears the highlight";
+}
+
+TEST_F(VolumeDepthPickTest, AVolumeHitPlacesTheSeedAtItsDepth)
+{
+    const std::array<float, 3> middle = MiddleOfVolume();
+    const WindowPoint atMiddle = Project(*view, middle.data());
     // The middle point's own window depth, so the volume is hit exactly there.
     volumes.volumeDepth = static_cast<float>(atMiddle.depth);
-    EXPECT_EQ(view.Pick(atMiddle.x, atMiddle.y, false, renderer->GetMovePlaneTool()), nullptr);
-    ASSERT_EQ(model->GetSeedSpace(), space);
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(model->GetSeedPosition()[axis], 0.5f, 0.03f) << "the seed at the volume's point, axis " << axis;
-
+    EXPECT_EQ(PickAt(atMiddle), nullptr);
+    ExpectSeedAt(middle.data(), 0.03f);
+}
+
+TEST_F(VolumeDepthPickTest, AStructureInFrontKeepsTheSeedUntilItIsHidden)
+{
     // The volume seen at a structure's centre lies behind the structure's
     // surface, although its window depth is far below the surface's distance.
     const BrainStructure* target = Structure("TH");
     ShowOnly({target});
-    const WindowPoint atTarget = Project(view, CentreOf(target));
+    const WindowPoint atTarget = Project(*view, CentreOf(target));
     volumes.volumeDepth = static_cast<float>(atTarget.depth);
+    // A seed away from the structure's centre, so that a press reaching the volume would move it.
+    const float elsewhere[3] = {0.1f, 0.1f, 0.1f};
+    model->SetSeed(elsewhere, atlas->GetSpace(0), false);
     model->SetSeedVisible(false, false);
     // The seed is copied before the press to prove that the structure hit leaves it unchanged.
     const float before[3] = {model->GetSeedPosition()[0], model->GetSeedPosition()[1], model->GetSeedPosition()[2]};
-    EXPECT_EQ(view.Pick(atTarget.x, atTarget.y, false, renderer->GetMovePlaneTool()), nullptr);
+    EXPECT_EQ(PickAt(atTarget), nullptr);
     EXPECT_EQ(model->GetHighlightedStructure(), target);
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_EQ(model->GetSeedPosition()[axis], before[axis]);
-    // Unhooks the factory before the local recorder goes out of scope.
-    SetVolumeLayerFactory(nullptr);
+
+    // Without the structure the same press reaches the volume behind it. The centre need not fall
+    // on a whole pixel, so the tolerance is wider than at the volume's middle.
+    ShowOnly({});
+    EXPECT_EQ(PickAt(atTarget), nullptr);
+    ExpectSeedAt(CentreOf(target), 0.05f);
 }
 
 // Atlas 378 of the stand-in service with volume rendering on and a
 // projection map whose every ray meets one injection site.
-class InjectionSitePickTest : public SceneViewInputTest
+class InjectionSitePickTest : public VolumePickTest
 {
 protected:
     void OpenWithSite(bool withProjectionUrls)
@@ -342,28 +399,12 @@
             };
         }
         Open({"--demo-atlas", "378", "--service-base", "http://127.0.0.1:9"}, ViewWidth, ViewHeight);
-        SettingsStore::Instance().WriteProfileInt("Settings", "VolumeRenderingActive", 1);
-        UserPreferences::DestroyInstance();
         // Every ray reports this site; its path ends at voxel (10, 20, 30).
         volumes.injectionSiteHit = true;
         volumes.injectionSite.experimentId = 4242;
         volumes.injectionSite.path = {{1, 1, 1}, {10, 20, 30}};
-        SetVolumeLayerFactory(&volumes);
-        // The view is made after the factory is installed so that its layers come from it.
-        view = std::make_unique<BrainSceneView>(renderer.get(), atlas->GetSpace(0));
-        view->SetVisible(true);
-        view->SetViewport(0, 0, ViewWidth, ViewHeight);
-        ShowOnly({});
-    }
-    void TearDown() override
-    {
-        // The view goes first, while the factory that made its layers is still installed.
-        view.reset();
-        SetVolumeLayerFactory(nullptr);
-    }
-
-    RecordingVolumeLayerFactory volumes;
-    std::unique_ptr<BrainSceneView> view;
+        MakeVolumeView();
+    }
 };
 
 TEST_F(InjectionSitePickTest, APickedSiteFetchesItsExperimentAndKeepsItsEnd)
@@ -379,9 +420,12 @@
     EXPECT_FLOAT_EQ(model->GetPickedPoint()[0], 10.0f / static_cast<float>(dimensions[0]));
     EXPECT_FLOAT_EQ(model->GetPickedPoint()[1], 20.0f / static_cast<float>(dimensions[1]));
     EXPECT_FLOAT_EQ(model->GetPickedPoint()[2], 30.0f / static_cast<float>(dimensions[2]));
-
-    // A site without an experiment is no hit; the press goes on to nothing.
-    searches.calls.clear();
+}
+
+TEST_F(InjectionSitePickTest, ASiteWithoutAnExperimentIsNoHit)
+{
+    OpenWithSite(true);
+    ASSERT_NE(view->GetProjectionMap(), nullptr);
     // Experiment id 0 makes the site no hit, so the press falls through and clears the highlight.
     volumes.injectionSite.experimentId = 0;
     model->SetHighlightedStructure(Structure("TH"), false);
